Several drawing tests judge a whole poly by a few pixels or by part of its outline. The overlap test looks at two pixels of row 120, and the window tests check single rows or only the top and bottom limits. A span that loses its last pixels, or a window limit that fails away from the sampled row, would go unnoticed. Let a test measure the area that one colour covers, and use that to pin the full extent in the overlap, equal-depth and window tests. Also cover two walls that share a vertical or a horizontal edge.

The fixture's drawn() scans the 320 x 240 frame and returns the bounding rectangle and the count of the pixels that are not 0. That is enough for one poly on an empty frame. Once two polys of different colours are in the frame, it measures their union and cannot say which pixels belong to which poly.

The overlap test shows the effect. It expects flat(2) at (160, 120) and flat(1) at (100, 120), and nothing more. Its comment already says that the near wall spans about columns 134 to 186 and the far one 96 to 224, but no check holds the drawing to those numbers.

Take the near wall, x from -100 to 100 at z = 1000. Its edges project to 160 - 25.6 = 134.4 and 160 + 25.6 = 185.6, which round to 134 and 186. The right edge is exclusive, so the wall covers columns 134 to 185, which is 52 pixels, or three blocks of 16 and a rest of 4. If the drawer dropped that rest, columns 182 to 185 would keep the far wall's colour. Both present checks would still pass, because columns 160 and 100 are not affected. Measuring flat(2) alone would give a right column of 181 instead of 185, and the test would fail.

I therefore want drawn() to accept a colour. With no argument it keeps its present meaning, so each test that calls drawn() gets the rectangle it gets today. With a colour it measures the pixels equal to that colour. I use 0 as the default for "any colour", because a pixel of colour 0 cannot be told from an empty one anyway, so no useful request is lost.

The alternative is a hand-written loop in each test, as the equal-depth test has now for counting flat(2). Repeating that loop would mean repeating the bounds and the comparison each time, and it yields only a count. One parameter on the existing scan gives the position as well as the count.

A bounding rectangle alone can hide holes, so the Rect also needs a way to say that its count equals columns times rows. The empty Rect deserves a look here: left and top are 9999 and right and bottom are -1, so columns() and rows() are both -9999. Their product is a large positive number while count is 0, so filled() is false. A test that asks for a filled area therefore fails when nothing is drawn, which is what I want.

For the far wall in the overlap test, 500 * 256 / 2000 is 64, so it covers columns 96 to 223. Its rows come from 120 -+ 58.75, which is 61.25 and 178.75, rounded to 61 and 179. That makes 128 columns by 119 rows. The near wall's rows are 96.5 and 143.5, and rounding half to even gives 96 and 144. The near wall lies wholly inside the far one, so the far colour must have exactly 128 * 119 pixels less those of the near colour. This holds in both drawing orders, so the same expectations serve the whole loop.

The equal-depth test already searches the rectangle for the second wall's colour, and that check has to survive. A count of flat(2) over the whole frame covers at least the same pixels, so the local loop can go. I keep the width check on the rectangle of all pixels that are not 0, because measuring only flat(1) there would no longer catch a stray pixel of some third colour. Besides that, I require the rectangle to have no holes and the first wall's colour to account for all of it.

Measuring by colour also makes it easy to cover a case where mistakes are likely: two walls that meet. For a vertical shared edge I put both edges at x = 0, which is column 160 exactly. The left wall must stop at column 159, because its right edge is exclusive, and the right wall must start at 160. With outer edges at 32 and 288, that gives columns 32 to 159 and 160 to 287. There is neither a gap nor an overlap, so the order of drawing must not matter.

A horizontal shared edge behaves differently, since the bottom row of a wall is drawn. With the common edge at y = 0, row 120 belongs to both walls. They are at the same depth, and a tie keeps the first, so the order decides who owns that row. If the upper wall is drawn first, it covers rows 2 to 120 and the lower one 121 to 238. In the other order the upper wall ends at 119 and the lower one starts at 120. Both orders need pinning, because one alone would not tell the tie rule apart from an exclusive bottom row or a fixed preference.

The closed-row test checks that row 100 is empty and looks at one pixel in each of rows 99 and 101. The wall covers columns 32 to 287 and rows 2 to 238, which is 237 rows. Closing one leaves 236, so the count must be 256 * 236 while the outer limits stay the same. A plain count fits better than filled() here, since the rectangle has a deliberate hole.

The column-limit test narrows the window to columns 100 to 200 on each row but compares row 120 alone. It uses TEX_U, whose texel is the u coordinate, and a texel of 0 would be indistinguishable from an empty pixel, so measuring that picture could mislead. I leave the texel comparison as it is and then draw a flat wall through the same narrowed window, after a clear so that the depths do not tie. The result must be columns 100 to 200, rows 2 to 238, with no holes. Clearing touches the pixels and depths, not the window, so the limits are still in force.

The row-limit test has the reverse gap: it checks rows 50 and 60 but says nothing about columns. Clamping the rows should leave the horizontal extent alone, so I expect columns 32 to 287 and a filled rectangle. This would catch a clamp that starts the edge walk at the wrong place and leaves part of a row undrawn.

I leave the lit and see-through polys out of this. Their pixels come from a surface built out of the texture and the light map, and what that surface holds at the poly's very border would probably have to be checked first. The walls used here take a flat texture with vertex light, and the synthetic shade table returns each colour below 200 unchanged, so their expected values follow from the projection arithmetic alone.

@@ -35,18 +35,22 @@
     return face(sector, "wall", type, texture, at(x0, y0, z), at(x1, y0, z), at(x1, y1, z),
                 at(x0, y1, z), at(0, 0, 0));
   }
-  // Bounding rectangle of the pixels that are not 0.
+  // Bounding rectangle of the measured pixels, and how many there are.
   struct Rect {
-    // An untouched frame leaves right and bottom at -1 and count at 0.
+    // When no pixel is found, right and bottom stay at -1 and count at 0.
     int left = 9999, top = 9999, right = -1, bottom = -1, count = 0;
+    int columns() const { return right - left + 1; }
+    int rows() const { return bottom - top + 1; }
+    // Whether the rectangle has no holes; false when no pixel is found.
+    bool filled() const { return count == columns() * rows(); }
   };
-  // A drawn pixel of colour 0 looks the same as an empty one, so polys measured here need texels
-  // other than 0.
-  Rect drawn() const {
+  // Measures the pixels of one colour, or with colour 0 those of any colour. A drawn pixel of
+  // colour 0 looks the same as an empty one, so polys measured here need texels other than 0.
+  Rect drawn(int colour = 0) const {
     Rect r;
     for (int y = 0; y < 240; y++)
       for (int x = 0; x < 320; x++)
-        if (frame.at(x, y)) {
+        if (const int pixel = frame.at(x, y); colour ? pixel == colour : pixel != 0) {
           r.left = std::min(r.left, x), r.right = std::max(r.right, x);
           r.top = std::min(r.top, y), r.bottom = std::max(r.bottom, y);
           r.count++;
@@ -113,6 +117,21 @@
     // in both and column 100 in the far one alone.
     EXPECT_EQ(frame.at(160, 120), flat(2)) << nearfirst;
     EXPECT_EQ(frame.at(100, 120), flat(1)) << nearfirst;
+    // The near wall is whole: columns 134.4 -> 134 to 185.6 -> 186 (exclusive), rows 96.5 -> 96 to
+    // 143.5 -> 144.
+    const Rect front = drawn(flat(2));
+    EXPECT_EQ(front.left, 134) << nearfirst;
+    EXPECT_EQ(front.right, 185) << nearfirst;
+    EXPECT_EQ(front.top, 96) << nearfirst;
+    EXPECT_EQ(front.bottom, 144) << nearfirst;
+    EXPECT_TRUE(front.filled()) << nearfirst;
+    // The far wall keeps the rest of its 128 columns and 119 rows (61.25 -> 61 to 178.75 -> 179).
+    const Rect behind = drawn(flat(1));
+    EXPECT_EQ(behind.left, 96) << nearfirst;
+    EXPECT_EQ(behind.right, 223) << nearfirst;
+    EXPECT_EQ(behind.top, 61) << nearfirst;
+    EXPECT_EQ(behind.bottom, 179) << nearfirst;
+    EXPECT_EQ(behind.count, 128 * 119 - front.count) << nearfirst;
   }
 }
 
@@ -125,14 +144,51 @@
     draw(wall(-half, -half, half, half, 1000, flattexture(1)));
     draw(wall(-half, -half, half, half, 1000, flattexture(2)));
     EXPECT_EQ(frame.at(160, 120), flat(1)) << half;
+    // The centre pixel says nothing about the short last block, so the whole frame is searched for
+    // the second wall's colour, and the first wall's must fill the rectangle.
+    EXPECT_EQ(drawn(flat(2)).count, 0) << half;
     const Rect r = drawn();
-    int overwritten = 0;
-    // The centre pixel says nothing about the short last block, so the whole rectangle is searched
-    // for the second wall's colour.
-    for (int y = r.top; y <= r.bottom; y++)
-      for (int x = r.left; x <= r.right; x++) overwritten += frame.at(x, y) == flat(2);
-    EXPECT_EQ(overwritten, 0) << half;
-    EXPECT_EQ(r.right - r.left + 1, half == 500 ? 256 : 262) << half;
+    EXPECT_EQ(r.columns(), half == 500 ? 256 : 262) << half;
+    EXPECT_TRUE(r.filled()) << half;
+    EXPECT_EQ(drawn(flat(1)).count, r.count) << half;
+  }
+}
+
+TEST_F(Draw, WallsSideBySideMeetWithoutGapOrOverlap) {
+  // The shared edge x = 0 is column 160 exactly. The right edge is exclusive, so the left wall ends
+  // at 159 and the right one begins at 160, whichever is drawn first.
+  for (bool leftfirst : {false, true}) {
+    frame.clearframe();
+    Poly *left = wall(-500, -500, 0, 500, 1000, flattexture(1));
+    Poly *right = wall(0, -500, 500, 500, 1000, flattexture(2));
+    if (leftfirst) draw(left), draw(right);
+    else draw(right), draw(left);
+    const Rect a = drawn(flat(1)), b = drawn(flat(2));
+    EXPECT_EQ(a.left, 32) << leftfirst;
+    EXPECT_EQ(a.right, 159) << leftfirst;
+    EXPECT_TRUE(a.filled()) << leftfirst;
+    EXPECT_EQ(b.left, 160) << leftfirst;
+    EXPECT_EQ(b.right, 287) << leftfirst;
+    EXPECT_TRUE(b.filled()) << leftfirst;
+  }
+}
+
+TEST_F(Draw, TheRowSharedByWallsOneAboveTheOtherGoesToTheFirstDrawn) {
+  // The shared edge y = 0 is row 120. The bottom row is drawn, so both walls cover that row, at the
+  // same depth, and the tie keeps the first.
+  for (bool upperfirst : {false, true}) {
+    frame.clearframe();
+    Poly *upper = wall(-500, -500, 500, 0, 1000, flattexture(1));
+    Poly *lower = wall(-500, 0, 500, 500, 1000, flattexture(2));
+    if (upperfirst) draw(upper), draw(lower);
+    else draw(lower), draw(upper);
+    const Rect a = drawn(flat(1)), b = drawn(flat(2));
+    EXPECT_EQ(a.top, 2) << upperfirst;
+    EXPECT_EQ(a.bottom, upperfirst ? 120 : 119) << upperfirst;
+    EXPECT_TRUE(a.filled()) << upperfirst;
+    EXPECT_EQ(b.top, upperfirst ? 121 : 120) << upperfirst;
+    EXPECT_EQ(b.bottom, 238) << upperfirst;
+    EXPECT_TRUE(b.filled()) << upperfirst;
   }
 }
 
@@ -180,6 +236,13 @@
   for (int x = 0; x < 320; x++) EXPECT_EQ(frame.at(x, 100), 0) << x;
   EXPECT_EQ(frame.at(160, 99), flat(1));
   EXPECT_EQ(frame.at(160, 101), flat(1));
+  // Of the 237 rows from 2 to 238 the other 236 keep their full width.
+  const Rect r = drawn();
+  EXPECT_EQ(r.left, 32);
+  EXPECT_EQ(r.right, 287);
+  EXPECT_EQ(r.top, 2);
+  EXPECT_EQ(r.bottom, 238);
+  EXPECT_EQ(r.count, 256 * 236);
 }
 
 TEST_F(Draw, ASpanStartingLeftOfTheWindowBeginsAtItsLeftColumnWithTheSameTexels) {
@@ -196,6 +259,15 @@
     const int expect = x >= 100 && x <= 200 ? whole[x] : 0;  // the right column is inclusive
     EXPECT_EQ(frame.at(x, 120), expect) << x;
   }
+  // A flat wall has no texel 0, so its rectangle shows that the limits hold on every row.
+  frame.clearframe();
+  draw(wall(-500, -500, 500, 500, 1000, flattexture(1)));
+  const Rect r = drawn();
+  EXPECT_EQ(r.left, 100);
+  EXPECT_EQ(r.right, 200);
+  EXPECT_EQ(r.top, 2);
+  EXPECT_EQ(r.bottom, 238);
+  EXPECT_TRUE(r.filled());
 }
 
 TEST_F(Draw, DrawingRowsAreClampedToTheWindowRows) {
@@ -206,6 +278,10 @@
   const Rect r = drawn();
   EXPECT_EQ(r.top, 50);
   EXPECT_EQ(r.bottom, 60);
+  // The columns are those of the whole wall.
+  EXPECT_EQ(r.left, 32);
+  EXPECT_EQ(r.right, 287);
+  EXPECT_TRUE(r.filled());
 }
 
 TEST_F(Draw, EditorLightIsFullExceptOnTheAimedPoly) {
